Turning a caught exception into a log error does more work than it needs to. The type of one exception is tested again and again, also against classes that an earlier test has already ruled out, and the text of the message is trimmed twice and collected in a list before it is joined. This happens on the failure path of whichever code reports the error, before the event is handed over for logging, so a batch with many failures pays for it each time. Please make redaction cheaper, with domain, code and message the same as today for any exception.

Redacting an exception means asking two questions about its type: `identify` wants a domain and a code, and `messageParts` wants to know which text may be read. Both answer with a flat row of `dynamic_cast` tests, and an exception that belongs to none of the early classes falls through test after test. The callers build the log error while they handle the failure, for example in the cloud browser runs, so this cost lands on their thread and not on the one that writes the log.

The waste in `identify` is easy to count. An exception of an unrelated type fails against `std::system_error`, `DicomModelDecodingError`, `DicomModelError`, `JsonDecodingError`, `JsonEncodingError`, `KorUtilsError`, `GatewayImportError` and `BrvHttpClientError`. That is eight failed casts, and then `httpStatusOf` starts with `BrvHttpClientError` again and goes on through its own chain. A failed cast to a class that can have subclasses is not a pointer comparison either: the runtime has to walk the type information of the object.

The classes already form families that make most of these tests redundant. `DicomModelDecodingError` derives from `DicomModelError`, both JSON errors derive from `KorUtilsError`, and the errors `httpStatusOf` looks for derive from `BrvError`. If the cast to the root fails, no cast to a member can succeed. So I test the root first and look at the members only inside it. The unrelated exception then needs five casts in `identify`: the system error, the two library roots, `GatewayImportError` and `BrvError`.

Reordering casts is only safe if the same branch still wins. Inside a family I keep the specific classes ahead of the root's own result, so a `DicomModelDecodingError` still gives its kind and is not reported as a plain `DicomModelError`. Between families the order does not matter, because each root derives from `std::runtime_error` on its own. An object that inherited from two of them would have an ambiguous `std::exception` base and could not be passed to this function at all.

Take a `BrvHttpClientError` with response code 404 and no transport failure. At present it fails seven casts, succeeds on the eighth, is found to have `TransportFailure::none`, and is cast to the same class a ninth time in `httpStatusOf` to read the 404. With the new lines it fails four casts, matches `BrvError` on the fifth and `BrvHttpClientError` on the sixth, and the 404 is read from that pointer. The result is the `HTTPStatus` domain with code 404 in both cases. A client error with neither a transport failure nor a response code still leaves the block and gets its class name.

Because `identify` now holds the client pointer, `httpStatusOf` no longer needs a branch for that class. Leaving the branch in would be harmless but dead, so I drop it, narrow the parameter to `const BrvError&`, and say in a comment that the client's own error is read by the caller. The narrower parameter also stops anyone from sending an arbitrary exception through that chain again.

In `messageParts` the same idea needs just one early exit. After the system and gateway errors, the remaining branches concern the cloud client, and today an unrelated exception reaches the final return that hides its text only after failing them all. I test for `BrvError` before the `BrvErrorResponse` branch and return the hidden form at once if it fails. What is left at the end must then be a cloud error without a branch of its own, so the last return gives its text in clear without a further test.

The grouping is not free for every type. A `DicomModelDecodingError` takes three casts in `identify` where it took two, and a cloud error with its own branch in `messageParts` takes one more there. For a `BrvHttpClientError` the two or three casts saved in `identify` outweigh that one. I considered a table keyed by `std::type_index`, which would make the lookup constant, but it matches exact types only. A subclass of `DicomModelError` or `KorUtilsError` would miss its root's entry and change its domain, and such domains end up in stored logs.

The last part is the assembly in `redacting`. Each clear part is trimmed once to see whether it is blank and again to append it, and the pieces go into a `QStringList` only to be joined. I trim once and append straight to a `QString`, putting "; " in front of a piece when the message already has content. Given the clear parts "a " and "  " and nothing hidden, both forms give "a". The two `hashPart` calls become one: it runs when there is hidden text, or when the message is still empty, in which case it gets an empty string as it does now.

A test should pin the results and not the number of casts. The cases worth having are a specific class and its root in each family, a client error with a transport failure, one with only a status and one with neither, and an exception of an unrelated type whose text must appear only as a hash. For the message, a blank clear part next to a filled one and an exception with an empty text cover the separator and the fallback. I have not measured the gain; it follows from the casts and temporaries that no longer happen.

@@ -37,10 +37,10 @@
     return QString::fromUtf8(status == 0 && name ? name.get() : type.name());
 }
 
-std::optional<int> httpStatusOf(const std::exception& error)
+// The HTTP status a cloud error carries, if any. The HTTP client's own error is not looked for here:
+// identify() has it at hand and reads its status directly.
+std::optional<int> httpStatusOf(const BrvError& error)
 {
-    if (const auto* client = dynamic_cast<const BrvHttpClientError*>(&error))
-        return client->responseCode();
     if (const auto* body = dynamic_cast<const BrvErrorResponse*>(&error))
         return body->statusCode();
     if (const auto* report = dynamic_cast<const BrvStowResponse*>(&error))
@@ -58,24 +58,29 @@
 {
     if (const auto* system = dynamic_cast<const std::system_error*>(&error))
         return {QStringLiteral("std.") + QString::fromUtf8(system->code().category().name()), system->code().value()};
-    if (const auto* decoding = dynamic_cast<const DicomModelDecodingError*>(&error))
-        return {QStringLiteral("DicomModel.DicomModelDecodingError"), static_cast<qint64>(decoding->kind())};
-    if (dynamic_cast<const DicomModelError*>(&error))
+    // Each library's root comes first, so an error of another library skips all of its classes at once.
+    if (const auto* model = dynamic_cast<const DicomModelError*>(&error)) {
+        if (const auto* decoding = dynamic_cast<const DicomModelDecodingError*>(model))
+            return {QStringLiteral("DicomModel.DicomModelDecodingError"), static_cast<qint64>(decoding->kind())};
         return {QStringLiteral("DicomModel.DicomModelError")};
-    if (dynamic_cast<const JsonDecodingError*>(&error))
-        return {QStringLiteral("KorUtils.JsonDecodingError")};
-    if (dynamic_cast<const JsonEncodingError*>(&error))
-        return {QStringLiteral("KorUtils.JsonEncodingError")};
-    if (dynamic_cast<const KorUtilsError*>(&error))
+    }
+    if (const auto* utils = dynamic_cast<const KorUtilsError*>(&error)) {
+        if (dynamic_cast<const JsonDecodingError*>(utils))
+            return {QStringLiteral("KorUtils.JsonDecodingError")};
+        if (dynamic_cast<const JsonEncodingError*>(utils))
+            return {QStringLiteral("KorUtils.JsonEncodingError")};
         return {QStringLiteral("KorUtils.KorUtilsError")};
+    }
     if (const auto* import = dynamic_cast<const GatewayImportError*>(&error))
         return {QStringLiteral("BrivelGateway.GatewayImportError"), static_cast<qint64>(import->kind())};
-    // A failed cloud request: the kind of its transport failure, or else the status of its reply.
-    if (const auto* client = dynamic_cast<const BrvHttpClientError*>(&error);
-        client && client->transportFailure() != BrvHttpClientError::TransportFailure::none)
-        return {QStringLiteral("BrivelAPI.TransportFailure"), static_cast<qint64>(client->transportFailure())};
-    if (const std::optional<int> status = httpStatusOf(error))
-        return {QStringLiteral("BrivelAPI.HTTPStatus"), *status};
+    if (const auto* cloud = dynamic_cast<const BrvError*>(&error)) {
+        // A failed cloud request: the kind of its transport failure, or else the status of its reply.
+        const auto* client = dynamic_cast<const BrvHttpClientError*>(cloud);
+        if (client && client->transportFailure() != BrvHttpClientError::TransportFailure::none)
+            return {QStringLiteral("BrivelAPI.TransportFailure"), static_cast<qint64>(client->transportFailure())};
+        if (const std::optional<int> status = client ? client->responseCode() : httpStatusOf(*cloud))
+            return {QStringLiteral("BrivelAPI.HTTPStatus"), *status};
+    }
     // Any other type: its class name, still stable and never the error's text.
     return {demangledTypeName(typeid(error))};
 }
@@ -102,6 +107,8 @@
         return {{text}, std::nullopt};
     if (const auto* import = dynamic_cast<const GatewayImportError*>(&error))
         return {{text}, import->underlying()};   // a DICOM library's text may name the file
+    if (!dynamic_cast<const BrvError*>(&error))
+        return {{}, text};   // any other library's text; what follows is the cloud client's alone
     if (const auto* server = dynamic_cast<const BrvErrorResponse*>(&error)) {
         // The server's message may repeat what was sent: its code only.
         return {{QStringLiteral("Brivel Cloud error code %1").arg(server->errorCode().rawValue())}, text};
@@ -117,9 +124,7 @@
         return {{text, keychain->underlying()}, std::nullopt};   // the keyring's and the bus's answer
     if (const auto* file = dynamic_cast<const BrvFileError*>(&error))
         return {{text, file->underlying()}, std::nullopt};   // errno's words; the path stays out
-    if (dynamic_cast<const BrvError*>(&error))
-        return {{text}, std::nullopt};   // the cloud client's fixed texts
-    return {{}, text};
+    return {{text}, std::nullopt};   // the cloud client's fixed texts
 }
 
 } // namespace
@@ -128,16 +133,19 @@
 {
     const ErrorIdentity identity = identify(error);
     const MessageParts parts = messageParts(error);
-    QStringList message;
+    QString message;
+    const auto append = [&message](const QString& part) {
+        if (!message.isEmpty())
+            message += QStringLiteral("; ");
+        message += part;
+    };
     for (const QString& clear : parts.clear) {
-        if (!clear.trimmed().isEmpty())
-            message << clear.trimmed();
+        if (const QString trimmed = clear.trimmed(); !trimmed.isEmpty())
+            append(trimmed);
     }
-    if (parts.hidden)
-        message << hashPart(*parts.hidden);
-    if (message.isEmpty())
-        message << hashPart(QString());
-    return {identity.domain, identity.code, message.join(QStringLiteral("; "))};
+    if (parts.hidden || message.isEmpty())
+        append(hashPart(parts.hidden.value_or(QString())));
+    return {identity.domain, identity.code, message};
 }
 
 GatewayLogError GatewayLogError::redacting(const std::exception_ptr& error)
